The failure cases for these menus build each menu only once, on a fresh object, so nothing checks a menu that is rebuilt after the things it refers to have changed. A stale entry, or a failure that outlives its cause, would pass unnoticed. Every failure case should also hold when the same menu is rebuilt while still broken, when it was whole before, and when the references are restored afterwards. The flow source's index should be followed into a missing element and back. Please also cover a method as an output cutoff, a flow source without units and a discrete event without its value.

The failure test applies a case's change to the world, builds the menu once on a fresh object, and compares the lines, the returned code, the reports and the number of `IDDMenuItem.Reference` calls. That pins down what a broken reference looks like on a first build. It says nothing about a menu object that already holds entries when the reference breaks, or that holds broken entries when the reference is mended.

Two mistakes could pass as things stand. A rebuild might leave the previous entry's reference in place when the new resolution finds nothing, so the menu would show an item that is no longer reachable. Or a rebuild might keep an entry empty after its target has come back. Neither can show on a fresh object, because a fresh object has no earlier state to leak.

The flow source test comes closest, since it changes `batch_flow_source` between two builds of the same object. Both of its index values, 0 and 5, name elements that exist, however. It proves that the index is read at each build, but not that a rebuild copes with a failure. I therefore extend it with index 7, which has no element, and then return to index 0.

For index 7 the expected second line is "(none) q0 q1", with the message for position 781, 49 reported twice, exactly as the existing failure case for that index expects on a fresh menu. Back at index 0 the line has to be "mass_flow.DIGITAL_UNITS 0 q0 q1" and the log empty. The fixture's `build` empties the log before each build, so an empty log after the last build speaks only for that build.

The general form of this belongs in the failure suite, because each row of `kFailures` already states what the broken menu looks like. What a row lacks is the healthy state of the same menu, and `kContents` already holds that. Repeating the healthy lines in every failure row would give two copies that could drift apart, so I look the row up by name with a small function, `contentsOf`.

`EveryBoundMenuHasItsContents` already performs that same search with `std::ranges::any_of`. I let it use `contentsOf` and expect a non-null answer. It still fails for a bound menu without a row and still prints the name in UTF-8, so the guard is as strict as before, and there is one way of finding a row instead of two.

Restoring the world needs more care. `SetUp` builds everything in one go, after `MenuTest::SetUp` has prepared the host. Calling `SetUp` a second time from a test would register the host's classes again, which is not what a test of a menu should do. I split the arrays, the collections and the index value into `layOutReferences`, which `SetUp` calls and a test can call again.

The index variable and the `units_menu` target stay in `SetUp`, since no case replaces them. Only the variable's value changes, and `layOutReferences` sets it back to 0. Laying out a collection or an array a second time is something the failure cases already do when they replace a default one, so the restoring call relies on the same behaviour of `ReferenceWorld`. The alternative, an undo function in each row, would add one more thing per case to get wrong.

With both states available, the checks themselves move into the parameterised fixture. `expectFailingBuild` carries all four checks of the present test unchanged, and `expectWholeBuild` compares a build with the `kContents` row, then checks the code, the empty log and one reference write per entry. The existing test keeps its name and its checks. Three more tests then combine these two helpers in the orders that matter.

The first of them rebuilds while the world is still broken, and expects the same reports again rather than silence or twice as many. The second starts whole and then breaks the world. The third starts broken and restores it. Each of the last two has a real transition on the same object, which is where a leftover reference would show.

Take the new row where `mass_flow` has no members. On a whole menu the units entry is "mass_flow.DIGITAL_UNITS 0 q0 q1". After the collection is emptied, a rebuild has to give "(none) q0 q1" and a single report at 781, 49, with nine reference writes. Under the present tests that case does not exist at all, and even the neighbouring case for index 7 is built only on a fresh menu.

That row also separates two failures that are easy to confuse. The neighbouring case expects two identical reports because the element is missing, while here the element exists and only the member is missing, so one report is right. The row for `event3` without `DIGITAL_VALUE` makes the same distinction at 1500, 17, next to the case that drops element 2 and expects that message twice. In both new rows the reference is still written, but empty, because the route goes through an array.

The third new row covers an accepted kind rather than a failure. The message for an unsuitable member says that variables, menus, edit displays and methods may be shown. The row points `AO1_CUTOFF` at a method and expects "trim_method 4", with no qualifier and no report. The 4 is the kind the kernel's interface documents for methods. It is useful in the rebuild tests too, since the entry changes kind between two builds of one object.

Two points remain to be watched. The comment on the `world` member of `Failure` says that it runs before the build, which stops being true once a whole build can precede it, so I reword it. I also assume that the host's stored computations do not hide a replaced array or collection on a later build. This is probably safe, because the reference world's data model computes nothing and each item keeps what the test gave it.

@@ -30,10 +30,23 @@
 class MenuTree2 : public MenuTest {
 protected:
     // MenuTest::SetUp runs first because it prepares the world and host that every line below adds
-    // to. Failure and call cases edit this world afterwards, so what is built here is each menu's
-    // fully resolving state.
+    // to. The items registered here directly are never replaced by a case; only the index
+    // variable's value changes.
     void SetUp() override {
         MenuTest::SetUp();
+        world.variable(u"batch_flow_source");
+        // This menu exists only as a target for a collection member of menu kind, which fo_range
+        // accepts and shows like a submenu entry.
+        world.menu(u"units_menu");
+        // The same for a member of method kind, which ao_setup accepts.
+        world.method(u"trim_method");
+        layOutReferences();
+    }
+
+    // Lays out the collections, the arrays and the index value: each menu's fully resolving state.
+    // Failure and call cases edit this world afterwards. Calling this again replaces what a case
+    // put in, so that a menu can be built again in a whole world.
+    void layOutReferences() {
         // Each dynamic variable gets all ten kMembers. Any member a menu names, such as tv.HZFREQ
         // or sv.AO2_CUTOFF, therefore resolves without a per-menu setup.
         for (const char16_t* c : {u"pv", u"sv", u"tv", u"qv"}) world.collectionOfVariables(c, kMembers);
@@ -47,7 +60,6 @@
         // The elements are 0 and 5 with nothing between, so batch_flow_source set to 5 still
         // resolves, while 7 finds no element.
         world.array(u"transmitter_variables", {{0, u"mass_flow"}, {5, u"vol_flow"}});
-        world.variable(u"batch_flow_source");
         // The index starts at 0, so view_batcher_vars shows mass_flow.DIGITAL_UNITS until a case
         // sets it to 5 or 7. The value is stored as a four-byte integer, matching the VT_I4 index
         // in the recorded calls.
@@ -64,9 +76,6 @@
         for (const char16_t* c : {u"bat_preset1_units", u"bat_preset2_units", u"bat_preset3_units",
                                   u"bat_preset4_units", u"bat_preset5_units", u"bat_preset6_units"})
             world.collectionOfVariables(c, {u"UNITS"});
-        // This menu exists only as a target for a collection member of menu kind, which fo_range
-        // accepts and shows like a submenu entry.
-        world.menu(u"units_menu");
     }
 
     // Builds the menu on a fresh object unless `again`, the error log emptied first.
@@ -405,14 +414,18 @@
 // Each row of kContents becomes its own test instance, named after the suite MenuTree2.
 INSTANTIATE_TEST_SUITE_P(MenuTree2, MenuTree2Contents, ::testing::ValuesIn(kContents));
 
+// The kContents row of a menu, found by a linear search, or null when the table has none.
+const Contents* contentsOf(std::u16string_view name) {
+    const Contents* row = std::ranges::find(kContents, name, &Contents::name);
+    return row == std::ranges::end(kContents) ? nullptr : row;
+}
+
 // Guards the table. A menu added to kBindings without a kContents row fails here instead of going
 // unchecked.
 TEST_F(MenuTree2, EveryBoundMenuHasItsContents) {
-    // This is a linear search per binding. When no row's name equals the binding's name, the
-    // failure prints that name converted to UTF-8.
-    for (const auto& b : menu_tree_2::kBindings.menus)
-        EXPECT_TRUE(std::ranges::any_of(kContents, [&](const Contents& c) { return c.name == b.name; }))
-            << to_utf8(b.name);
+    // When no row's name equals the binding's name, the failure prints that name converted to
+    // UTF-8.
+    for (const auto& b : menu_tree_2::kBindings.menus) EXPECT_NE(contentsOf(b.name), nullptr) << to_utf8(b.name);
 }
 
 // A resolution that fails keeps the entry in its place with its qualifiers: a missing element
@@ -422,8 +435,9 @@
     // This text is what PrintTo shows as the case's description in gtest output.
     const char* what;
     std::u16string_view name;
-    // Runs after SetUp and before the build. It replaces or removes the array, collection or value
-    // the menu resolves, or changes the host's index value.
+    // Runs after SetUp and before the build that fails, which may follow a whole build of the same
+    // menu. It replaces or removes the array, collection or value the menu resolves, or changes
+    // the host's index value. layOutReferences must undo whatever it does.
     std::function<void(ReferenceWorld&, Host&)> world;
     // The expected label and entries. A failed entry stays in its place as "(none)" followed by
     // the qualifiers it had, and an entry with no qualifier stays bare.
@@ -536,6 +550,16 @@
      aoSetup("pv.AO1_CUTOFF 0", "pv.ANALOG_DAMPING 0 q0", "(none)", "pv.ANALOG_DAMPING 0 q0"),
      {menuMessage(1076, 29, kNotShown)},
      10},
+    {"a cutoff member that is a method is taken",
+     u"ao_setup",
+     [](ReferenceWorld& w, Host&) {
+         // A method is among the kinds a menu shows, so the entry carries the method's name and
+         // kind 4 without a report. The cutoff has no qualifier to keep.
+         w.collection(u"pv", {{u"AO1_CUTOFF", u"trim_method", KindMethod}, {u"ANALOG_DAMPING", u"pv.ANALOG_DAMPING"}});
+     },
+     aoSetup("trim_method 4", "pv.ANALOG_DAMPING 0 q0", "sv.AO2_CUTOFF 0", "sv.ANALOG_DAMPING 0 q0"),
+     {},
+     10},
     {"the frequency is a collection",
      u"fo_setup",
      [](ReferenceWorld& w, Host&) {
@@ -584,6 +608,12 @@
      viewBatcher("(none) q0 q1"),
      {menuMessage(781, 49, kNothing), menuMessage(781, 49, kNothing)},
      9},
+    {"a flow source without its units: reported once, unlike a missing element",
+     u"view_batcher_vars",
+     [](ReferenceWorld& w, Host&) { w.collection(u"mass_flow", {}); },
+     viewBatcher("(none) q0 q1"),
+     {menuMessage(781, 49, kNothing)},
+     9},
     {"no element 2 of the discrete events' values",
      u"view_pc3",
      [](ReferenceWorld& w, Host&) {
@@ -594,6 +624,13 @@
      {"Discrete Event 3|fr|Discrete Event 3|de|Ereignis 3", "(none) q0 q1", "pc3_type 0 q0 q1", "pc3_setpointA 0 q0 q1",
       "pc3_setpointB 0 q0 q1", "pc3_stat 4"},
      {menuMessage(1500, 17, kNothing), menuMessage(1500, 17, kNothing)},
+     5},
+    {"a discrete event without its value: reported once, the reference written empty",
+     u"view_pc3",
+     [](ReferenceWorld& w, Host&) { w.collection(u"event3", {}); },
+     {"Discrete Event 3|fr|Discrete Event 3|de|Ereignis 3", "(none) q0 q1", "pc3_type 0 q0 q1", "pc3_setpointA 0 q0 q1",
+      "pc3_setpointB 0 q0 q1", "pc3_stat 4"},
+     {menuMessage(1500, 17, kNothing)},
      5},
     {"no units member: reported once, the reference not written",
      u"bat_preset3_menu",
@@ -614,26 +651,73 @@
      4},
 };
 
-// Joins the fixture with one kFailures row per instance.
-class MenuTree2Failure : public MenuTree2, public ::testing::WithParamInterface<Failure> {};
-
-// Each failure must leave the build successful, report exactly the listed messages and write only
-// the counted references.
+// Joins the fixture with one kFailures row per instance, and holds the checks of a build in the
+// case's world and of one in the whole world, so that the tests can put them in any order.
+class MenuTree2Failure : public MenuTree2, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Applied after layOutReferences, so the lambda's array, collection or value replaces the
+    // default one.
+    void breakWorld() { GetParam().world(world, host); }
+
+    // Each failure must leave the build successful, report exactly the listed messages and write
+    // only the counted references.
+    void expectFailingBuild(bool again = false) {
+        const Failure& f = GetParam();
+        EXPECT_EQ(build(f.name, again), f.lines);
+        // Resolution failures go to the error log, not into the returned code, which stays S_OK.
+        EXPECT_EQ(code, S_OK);
+        // The order matters: duplicated reports of a missing element must sit next to each other,
+        // in entry order.
+        EXPECT_EQ(messages(), f.messages);
+        EXPECT_EQ(referenceWrites(), f.referenceWrites);
+    }
+
+    // The same menu in the whole world: its kContents row, no report, and one reference written
+    // for each line after the label.
+    void expectWholeBuild(bool again = false) {
+        const Contents* whole = contentsOf(GetParam().name);
+        ASSERT_NE(whole, nullptr) << to_utf8(GetParam().name);
+        EXPECT_EQ(build(whole->name, again), whole->lines);
+        EXPECT_EQ(code, S_OK);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(referenceWrites(), static_cast<long>(whole->lines.size() - 1));
+    }
+
+private:
+    // Matches the start of each call logged by the last build, so both written references and
+    // empty ones, logged as Reference(null), are counted.
+    long referenceWrites() const {
+        return static_cast<long>(std::ranges::count_if(
+            calls(), [](const std::string& l) { return l.starts_with("IDDMenuItem.Reference("); }));
+    }
+};
+
 TEST_P(MenuTree2Failure, IsReportedAndTheEntryKeepsItsPlaceWithItsQualifiers) {
-    const Failure& f = GetParam();
-    // Applied after SetUp, so the lambda's array, collection or value replaces the default one.
-    f.world(world, host);
-    EXPECT_EQ(build(f.name), f.lines);
-    // Resolution failures go to the error log, not into the returned code, which stays S_OK.
-    EXPECT_EQ(code, S_OK);
-    // The order matters: duplicated reports of a missing element must sit next to each other, in
-    // entry order.
-    EXPECT_EQ(messages(), f.messages);
-    // Matches the start of each logged call, so both written references and empty ones, logged as
-    // Reference(null), are counted.
-    EXPECT_EQ(
-        std::ranges::count_if(calls(), [](const std::string& l) { return l.starts_with("IDDMenuItem.Reference("); }),
-        f.referenceWrites);
+    breakWorld();
+    expectFailingBuild();
+}
+
+// A failure is no state of the menu: while its cause lasts, each build reports it anew.
+TEST_P(MenuTree2Failure, IsReportedAgainByABuildAgain) {
+    breakWorld();
+    expectFailingBuild();
+    expectFailingBuild(true);
+}
+
+// The menu already holds every resolved entry when the world breaks. None of those references may
+// survive in the place of an entry that now fails.
+TEST_P(MenuTree2Failure, ReplacesTheEntryThatAWholeWorldGaveTheSameMenu) {
+    expectWholeBuild();
+    breakWorld();
+    expectFailingBuild(true);
+}
+
+// The other direction: once the references are back, the same menu shows them and reports nothing.
+TEST_P(MenuTree2Failure, IsGoneFromTheSameMenuOnceTheWorldIsWholeAgain) {
+    breakWorld();
+    expectFailingBuild();
+    layOutReferences();
+    expectWholeBuild(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuTree2, MenuTree2Failure, ::testing::ValuesIn(kFailures));
@@ -648,6 +732,15 @@
     // The rebuild reuses the same object. Its second line must show only the new units, with no
     // leftover from the first build.
     EXPECT_EQ(build(u"view_batcher_vars", true), viewBatcher("vol_flow.DIGITAL_UNITS 0 q0 q1"));
+    EXPECT_TRUE(messages().empty());
+    // No element 7 exists. The units of the build before must give way to an empty entry.
+    host.set_value(u"batch_flow_source", Variant::i4(7));
+    EXPECT_EQ(build(u"view_batcher_vars", true), viewBatcher("(none) q0 q1"));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{menuMessage(781, 49, kNothing), menuMessage(781, 49, kNothing)}));
+    // Back at an element that exists, the entry resolves again and nothing is reported.
+    host.set_value(u"batch_flow_source", Variant::i4(0));
+    EXPECT_EQ(build(u"view_batcher_vars", true), viewBatcher("mass_flow.DIGITAL_UNITS 0 q0 q1"));
     EXPECT_TRUE(messages().empty());
 }
 
